In the gauge pictures test, reading the SVG and the HTML page repeats the same work by hand. Each place that reads an XML attribute fetches libxml2's raw string, casts it, tests it for null and has to free it itself. The checks on how many lines a plugin gauge drew spell out the colour twice to cope with a colour that drew none. That buries what the tests assert and makes a leak or a mismatched colour easy to introduce. Simplify both, keeping every existing check and its expected count as strict as now.

Two kinds of repetition stand out here, and both sit between the reader and what the tests assert. The first is reading attributes through libxml2. The second is asking an `Svg` how many traces it has in a colour. Neither is a bug today, so the goal is the same results from less code.

`xmlGetProp` returns either null or a string that the caller must free. The polyline branch in `readSvg` calls it for `stroke` and `points`, tests both pointers, casts each one to `const char*`, copies the points into a `std::string`, and then frees both pointers outside the test. `tableRows` does the same for `id`: fetch, null test with a cast, free. Each of these places has to get the ownership right by itself, and the polyline branch even needs a comment to explain where its two frees stand.

I put that work into one helper, `attributeOf`, which returns a `std::optional<std::string>`. It makes the call, returns `std::nullopt` for null, and otherwise builds the string, frees libxml2's copy and returns the string. The callers then hold ordinary values and have nothing to release. The comment about freeing outside the test goes with the code it describes, and the ownership rule is stated once, above the helper.

A plain `std::string` that is empty for a missing attribute would be shorter, but it would blur a distinction the present code makes. A polyline with enough points and no `stroke` is ignored now, because the null test fails. With an empty string standing for a missing attribute, it would be counted under the key `""`. The optional keeps an absent attribute apart from an empty one, so such a polyline is still ignored. A `std::unique_ptr` with `xmlFree` as its deleter would also settle the ownership, but the casts and null tests would stay in each caller.

Take a polyline with stroke `#102030` and points `0,0 10,0 20,5`. At present both pointers are set, the copied text has three commas, and three is greater than 2, so `traces["#102030"]` goes up by one. With the helper, both optionals hold values, the count over `*points` is again three, and the same entry goes up by one. For a swatch with points `0,0 10,0` the count is two, which is not greater than 2, so neither form records anything. The `&&` chain tests both optionals before it dereferences `points`, so a missing attribute never reaches the count.

In `tableRows` the three lines become a single comparison, `attributeOf(node, "id") == id`. Comparing an optional with a string is false when the optional is empty, which is what the null test gives today. For an element with `id="gauges"` and a search for `gauges`, both forms set `here` to true. For an element without an id, both leave `here` at the value it took from `inside`. The `tr` handling that follows depends only on `here`, so it needs no change.

The second repetition is in the assertions. `traces` has no entry for a colour that drew nothing, and `at()` throws for a missing key, so three expectations are written as a `count()` test, then `at()`, then 0. Each of them names the colour twice and the picture twice. If one of those names were changed without the other, the expectation would test one colour and read another, and it would still compile.

A const member `tracesIn` on `Svg` answers the question directly: it looks the colour up once and returns the number found, or 0. If the misbehaving gauge has two traces in the accuracy picture, the present ternary and `tracesIn(misbehaving)` both give 2. If its colour were missing from the map, both would give 0, and the expectation of 2 would fail in the same way. Using `operator[]` on the map would also yield 0, but it inserts an entry and cannot be called on the const `accuracy` and `graph` objects. The comment on `traces` currently tells the tests to ask `count()` before `at()`, so it has to point to the member instead.

The run without plugins asks `traces.count(hex(colour))` to be `0u`. I switch it to `tracesIn` as well, so that the tests ask this question in one form. The check is no weaker, because an entry comes into being only through the increment in `readSvg` and so always holds at least 1. A trace count of 0 therefore means exactly that there is no entry. The expected literal becomes `0`, because the member returns an `int`.

The only other addition is the `<optional>` include, since the file now names that type itself. No new test case is needed: the existing expectations of 2, 2, 1 and 0 traces exercise `attributeOf` and `tracesIn`, and the lookup of the `gauges` table exercises the id comparison. What they should keep pinning down is those exact numbers, so I leave every expected value as it stands. A failing trace count will print a shorter expression, which also makes it easier to read.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,28 @@
   return text;
 }
 
+// The value of the node's attribute, or none where the node does not have it. libxml2 returns a
+// copy that the caller owns, hence the xmlFree once the string has been built.
+std::optional<std::string> attributeOf(xmlNodePtr node, const char* name) {
+  xmlChar* value = xmlGetProp(node, BAD_CAST name);
+  if (value == nullptr) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return text;
+}
+
 // What an SVG document drew: per stroke colour the number of polylines of
 // more than two points (traces, not legend swatches), and every text.
 struct Svg {
   // Keyed by the stroke attribute as written. A colour that drew no trace has no entry at all, so
-  // the tests ask count() before at().
+  // the tests ask tracesIn(), which gives 0 for it.
   std::map<std::string, int> traces;
   std::vector<std::string> texts;
+  // The number of traces drawn in the colour, written as hex() writes it.
+  int tracesIn(const std::string& colour) const {
+    const auto found = traces.find(colour);
+    return found == traces.end() ? 0 : found->second;
+  }
   // Matches a whole text element, so "misbehaving" alone would not be found where the legend reads
   // "misbehaving (crashed)".
   bool hasText(const std::string& t) const {
@@ -75,18 +91,12 @@
       if (node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST "text") == 0)
         out.texts.push_back(textOf(node));
       if (node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST "polyline") == 0) {
-        xmlChar* stroke = xmlGetProp(node, BAD_CAST "stroke");
-        xmlChar* points = xmlGetProp(node, BAD_CAST "points");
-        if (stroke && points) {
-          const std::string text(reinterpret_cast<const char*>(points));
-          // One comma per point: "0,0 10,0" has two and is passed over as a swatch, while three
-          // points or more count as a trace.
-          if (std::count(text.begin(), text.end(), ',') > 2)
-            ++out.traces[reinterpret_cast<const char*>(stroke)];
-        }
-        // Freed outside the test above, since one attribute may be present without the other.
-        xmlFree(stroke);
-        xmlFree(points);
+        const std::optional<std::string> stroke = attributeOf(node, "stroke");
+        const std::optional<std::string> points = attributeOf(node, "points");
+        // One comma per point: "0,0 10,0" has two and is passed over as a swatch, while three
+        // points or more count as a trace.
+        if (stroke && points && std::count(points->begin(), points->end(), ',') > 2)
+          ++out.traces[*stroke];
       }
       self(self, node->children);
     }
@@ -111,9 +121,7 @@
       // element's subtree but not the elements after it.
       bool here = inside;
       if (node->type == XML_ELEMENT_NODE) {
-        xmlChar* nodeId = xmlGetProp(node, BAD_CAST "id");
-        if (nodeId && id == reinterpret_cast<const char*>(nodeId)) here = true;
-        xmlFree(nodeId);
+        if (attributeOf(node, "id") == id) here = true;
         if (here && xmlStrcasecmp(node->name, BAD_CAST "tr") == 0) {
           rows.emplace_back();
           // Only element children become cells. Whitespace between the tags would otherwise shift
@@ -157,10 +165,10 @@
   const std::string misbehaving = hex(report::report_plot::gaugeLook(style, 1).colour);
   const Svg accuracy = readSvg(readFile(path("acc.svg")));
   // The state of charge and the error of each.
-  EXPECT_EQ(accuracy.traces.count(counter) ? accuracy.traces.at(counter) : 0, 2);
+  EXPECT_EQ(accuracy.tracesIn(counter), 2);
   // The crashed gauge keeps both of its traces, drawn from the estimates it gave before sample
   // 30000.
-  EXPECT_EQ(accuracy.traces.count(misbehaving) ? accuracy.traces.at(misbehaving) : 0, 2);
+  EXPECT_EQ(accuracy.tracesIn(misbehaving), 2);
   for (const char* legend : {"coulomb-counter", "misbehaving (crashed)"})
     EXPECT_TRUE(accuracy.hasText(legend)) << legend;
   // The counter started 10 points low.
@@ -168,7 +176,7 @@
     return t.starts_with("coulomb-counter: largest -10.0 points");
   }));
   const Svg graph = readSvg(readFile(path("graph.svg")));
-  EXPECT_EQ(graph.traces.count(counter) ? graph.traces.at(counter) : 0, 1);
+  EXPECT_EQ(graph.tracesIn(counter), 1);
   EXPECT_TRUE(graph.hasText("misbehaving (crashed)"));
 
   const std::vector<std::vector<std::string>> rows =
@@ -201,7 +209,7 @@
   const Svg accuracy = readSvg(readFile(path("acc.svg")));
   // Goes through the whole palette, not just the first two colours.
   for (const raster::picture::Rgb colour : report::report_plot::paperStyle().gauges)
-    EXPECT_EQ(accuracy.traces.count(hex(colour)), 0u) << hex(colour);
+    EXPECT_EQ(accuracy.tracesIn(hex(colour)), 0) << hex(colour);
   // Empty means that no row was found under that id; a page that failed to parse would also give
   // no rows, but tableRows records a failure for it.
   EXPECT_TRUE(tableRows(readFile(path("run.html")), "gauges").empty());
